When flood sets are first brought in step with the BUM status, the output takes needless detours. A VLAN flood set whose flood sets are all stale is deleted and then made again for a new list of the same VLAN. A flood set can likewise vanish and return when its list has a false address as well as a true one. Anything reading the output sees flooding stop. Whatever a list still needs should stay in place throughout, with additions made before deletions. Leftover destinations should survive only in the canonical form and only if the list holds their address in its own family.

The problem sits in the two passes that run when a machine starts. The outer one, handleBumVtepList() without a key, matches flood sets and VLAN flood sets to the lists. The inner one, handleInitialized, matches the destinations of one flood set to one list. Both start with deletions and add afterwards. The end state is usually right, but the path to it goes through states that no list asks for.

Take the outer pass first. Suppose VLAN 10 in the output holds only MAC b, and the input has only a list for (a,10). The present loop finds no list for b and deletes b's flood set. The count of flood sets in VLAN 10 is then 0, so the VLAN flood set goes too. Only after that does the second pass reach (a,10) and create VLAN 10 again. A subscriber to the source directory entry sees a whole VLAN disappear and come back, although a list for that VLAN exists the entire time.

With creation first, the same input gives a different path. The flood set of (a,10) is made while b's is still there, so VLAN 10 holds two flood sets. Then b's flood set is deleted, the count is 1, and the VLAN flood set stays as the same object. If the input has no list for VLAN 10 at all, nothing is created there, the count reaches 0 and the VLAN goes, as it does today.

The inner pass has the same weakness one level down. After pruning, handleInitialized walks the IPv4 addresses and then the IPv6 addresses, and runs each address's own step in whatever order the walk gives. The comment above handleRemoteVtepAddrOf says what such a step does for a false address: its destination goes, with the last destination the flood set, and with the last flood set the VLAN.

Consider a list in which 10.0.0.1 is false and 2001:db8::1 is true, with a flood set that is still empty. The IPv4 walk always comes first, so the false address finds no destination left and the flood set is deleted, possibly with its VLAN. The IPv6 walk then creates both again. Within one family the same thing depends on the iteration order, which makes it harder to predict.

The cure is to run the steps of the true addresses of both families before anything is deleted. In the example, 2001:db8::1 becomes a destination first. The step of 10.0.0.1 then finds a flood set that is not empty and leaves it alone. There is also a benefit when the flood set is already filled: if it holds only a stale destination for 10.0.0.9 and the list now has 10.0.0.2 as true, the new destination is added before the old one goes. The flood set therefore never stands without a destination in between.

I considered dropping the per-address steps from this pass and writing the flood set in bulk. That would duplicate the rules for setting the type, adding a destination and removing emptied levels, and it would lose the trace lines of those steps. Keeping the steps and only choosing when each one runs is the smaller change in behaviour. A walk that takes a family and a value expresses this directly, and the existing Ip4 and Ip6 structs are the natural place for what differs between the families.

The pruning test in the middle needs care as well. Today vtepAddrOf turns a destination into an address, and the loop asks for that address in both families. IpGenAddr gives the zero address when it is asked for the other family. An IPv4 destination for 10.0.0.9 is therefore also looked up as :: among the IPv6 addresses. If the list holds ::, the leftover for 10.0.0.9 survives even though the list does not have it. A destination that is not VXLAN becomes the default address, which is looked up as 0.0.0.0 and as ::, so it can survive in the same way.

The test also ignores everything in the destination except the address. A leftover for 10.0.0.1 with VNI 500 stays when the list holds 10.0.0.1, next to the canonical destination with VNI 0. The types say that both directions make and recognise only the canonical form, so the address's own step most likely deletes just that form. The leftover would then outlast the address, and keep the flood set from ever becoming empty. Under the new test it differs from canonicalVxlanDest of its own address and is deleted in the first pass.

I keep one part of the present rule on purpose. A canonical destination whose address is in the list with the value false is still not pruned in the loop; its own step deletes it. That step also has to run for another reason: it removes the flood set when no destination is left. A list whose addresses are all false therefore still ends without a flood set. A list with no address at all runs no step, so it keeps the empty flood set that floodSetOutput returned, which is also today's result.

The order inside handleInitialized is therefore true addresses, then pruning, then false addresses. Putting the false addresses before the pruning would not bring the flapping back, but with no true address the flood set could be dropped while the loop still prunes it through the local pointer. Ending with the false steps means that nothing touches the flood set after it may have been deleted. The walk iterates over the input, which these steps do not change, so it needs no protection against its own effects.

For the outer pass, the per-key handleBumVtepList is already the right tool for creation, and moving its loop ahead of the pruning loop is enough. With no input bound, the creation loop is skipped, hasList is false for every key, and the pruning loop empties the output as before. The descriptions at the top of the file and in the constructor name the old order, so they have to follow.

Callers can notice two things besides the missing detours. Additions now reach subscribers and the trace before deletions, while the trace texts themselves stay the same. Destinations in a foreign form, or kept only by a zero address of the other family, now go. Any existing test that compares the exact sequence of trace lines for a prefilled output still has to be checked against the new order.

New tests should hold the VlanFloodSet pointer of VLAN 10 before the machine is built, with MAC b in the output and a list for (a,10) in the input, and expect the same pointer afterwards. A second test should use the list with 10.0.0.1 false and 2001:db8::1 true on a prefilled flood set, and expect the FloodSet object to survive with exactly one destination. Further cases are a leftover with VNI 500, a leftover 10.0.0.9 beside a list that holds ::, a list with only false addresses, and an empty list.

@@ -2,8 +2,11 @@
  * Turns a BUM status's VTEP lists into flood sets of a source directory entry. There are two
  * levels of machine. The outer one keeps the presence of flood sets and VLAN flood sets in step
  * with the lists. One reactor per list keeps that flood set's type and destinations in step with
- * the list's addresses. The constructor prunes and creates flood sets first and only then makes
- * the reactors. List changes arrive through bumStatusInputDispatch. Address and type changes
+ * the list's addresses. The constructor creates the missing flood sets, then prunes the stale
+ * ones, and only then makes the reactors. A reactor's first pass likewise adds the destinations
+ * of its list before it deletes any. In this order no flood set or VLAN that a list still needs
+ * is deleted on the way and made again, which subscribers of the output would see as a gap.
+ * List changes arrive through bumStatusInputDispatch. Address and type changes
  * arrive through each reactor's onAttribute. doCleanup empties the whole output when the machine
  * is destroyed.
  */
@@ -24,17 +27,12 @@
   return t == Vxlan::BumVtepIpListType::all ? L2Rib::FloodSetType::all : L2Rib::FloodSetType::any;
 }
 
-// The VTEP address a destination stands for; none for a destination of another kind, which no
-// list can hold.
-Lanx::IpGenAddr vtepAddrOf(L2Rib::Dest const& dest) {
-  // The default address returned here is what handleInitialized's membership test then looks up in
-  // both families.
-  return dest.destType() == L2Rib::destTypeVxlan() ? dest.vxlan().vtepAddr() : Lanx::IpGenAddr();
-}
-
-// The IPv4 and IPv6 addresses of a list are twins: one algorithm, two families.
+// The IPv4 and IPv6 addresses of a list are twins: one algorithm, two families. Each struct names
+// what differs between them, so that the templates below and the reactor's handler are written
+// once.
 struct Ip4 {
   using Addr = Lanx::IpAddr;
+  static constexpr Lanx::AddressFamily af = Lanx::AddressFamily::ipv4;
   // fn names the handler in traces, entry and exit are its trace formats, and present reports the
   // address's value in the list.
   static constexpr char fn[] = "handleRemoteVtepAddr";
@@ -43,18 +41,58 @@
   static constexpr char exit[] =
       "BumStatusToSdeSm({name})::VokBumVtepListInput({macVlanPair})::handleRemoteVtepAddr({addr}) return";
   static bool present(Vxlan::BumVtepList const& l, Addr const& a) { return l.remoteVtepAddr(a); }
+  // has reports whether the list holds the address with either value, of takes the family's address
+  // out of a general one, iter walks the list's addresses, and handle runs an address's own step.
+  static bool has(Vxlan::BumVtepList const& l, Addr const& a) { return l.remoteVtepAddrHas(a); }
+  static Addr of(Lanx::IpGenAddr const& addr) { return addr.v4Addr(); }
+  static auto iter(Vxlan::BumVtepList const& l) { return l.remoteVtepAddrIter(); }
+  static void handle(VokBumVtepListInput& reactor, Addr const& a) { reactor.handleRemoteVtepAddr(a); }
 };
 
 // The same roles for the IPv6 side, whose trace formats name the address addr6.
 struct Ip6 {
   using Addr = Lanx::Ip6Addr;
+  static constexpr Lanx::AddressFamily af = Lanx::AddressFamily::ipv6;
   static constexpr char fn[] = "handleRemoteVtepAddr6";
   static constexpr char entry[] =
       "BumStatusToSdeSm({name})::VokBumVtepListInput({macVlanPair})::handleRemoteVtepAddr6({addr6})";
   static constexpr char exit[] =
       "BumStatusToSdeSm({name})::VokBumVtepListInput({macVlanPair})::handleRemoteVtepAddr6({addr6}) return";
   static bool present(Vxlan::BumVtepList const& l, Addr const& a) { return l.remoteVtepAddr6(a); }
+  static bool has(Vxlan::BumVtepList const& l, Addr const& a) { return l.remoteVtepAddr6Has(a); }
+  static Addr of(Lanx::IpGenAddr const& addr) { return addr.v6Addr(); }
+  static auto iter(Vxlan::BumVtepList const& l) { return l.remoteVtepAddr6Iter(); }
+  static void handle(VokBumVtepListInput& reactor, Addr const& a) { reactor.handleRemoteVtepAddr6(a); }
 };
+
+// Whether addr is of this family and the list holds it, with either value. The family is compared
+// first because an address of another family converts to the zero address, which a list may hold.
+template <class Family>
+bool holdsAddr(Vxlan::BumVtepList const& l, Lanx::IpGenAddr const& addr) {
+  return addr.af() == Family::af && Family::has(l, Family::of(addr));
+}
+
+// Whether dest is the destination that stands for an address of the list. A destination of another
+// kind never is. Neither is a VXLAN destination in another form than the canonical one, even if
+// the list holds its address: the handlers add and delete the canonical form only, so no later
+// change of the list would delete it.
+bool holdsDest(Vxlan::BumVtepList const& l, L2Rib::Dest const& dest) {
+  if (dest.destType() != L2Rib::destTypeVxlan()) return false;
+  Lanx::IpGenAddr const& addr = dest.vxlan().vtepAddr();
+  if (dest != L2Rib::canonicalVxlanDest(addr)) return false;
+  return holdsAddr<Ip4>(l, addr) || holdsAddr<Ip6>(l, addr);
+}
+
+// Runs the own step of each address of one family whose value in the reactor's list is the given
+// one. The steps change the output only, so the walk over the list is not disturbed.
+template <class Family>
+void handleAddrsOfValue(VokBumVtepListInput& reactor, bool value) {
+  Vxlan::BumVtepList const& list = *reactor.input();
+  for (auto it = Family::iter(list); !it.done(); it.advance()) {
+    typename Family::Addr const addr = it.currNodeMaybeStale().key;
+    if (Family::present(list, addr) == value) Family::handle(reactor, addr);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +101,9 @@
     : bumStatusInput_(this, std::move(bumStatusInput), &bumStatusInputDispatch),
       sdeOutput_(std::move(sdeOutput)),
       name_(std::move(name)) {
-  // This runs before any reactor exists. It deletes flood sets and VLANs whose list is gone and
-  // creates a flood set for each list present, which the reactors made below then fill with
-  // destinations.
+  // This runs before any reactor exists. It creates a flood set for each list present, which the
+  // reactors made below then fill with destinations, and after that deletes the flood sets and
+  // VLANs whose list is gone.
   handleBumVtepList();
   // With no input bound, no reactors are made, and the pass above has already emptied the output
   // because hasList is false for every key.
@@ -104,9 +142,18 @@
 
 void BumStatusToSdeSm::handleBumVtepList() {
   VXLAN_TRACE(5, "BumStatusToSdeSm({name})::handleBumVtepList()", name_);
-  // Items are deleted while iterating, which is why the loop reads currNodeMaybeStale. Example:
-  // suppose VLAN 10 holds MACs a and b and the input has only (a,10). Then b goes and VLAN 10
-  // stays. If the input has neither, VLAN 10 goes as well.
+  // First pass: each list present gets its flood set through the per-key step. This comes before
+  // any deletion, so that a VLAN whose present flood sets are all stale stays if a list needs it.
+  // Example: VLAN 10 holds only MAC b and the input has only (a,10). Then a is added beside b, and
+  // VLAN 10 is not empty when b goes below.
+  if (bumStatusInput_) {
+    for (auto it = bumStatusInput_->bumVtepListIter(); !it.done(); it.advance()) {
+      handleBumVtepList(it.currNodeMaybeStale().key);
+    }
+  }
+  // Second pass: what no list stands for goes. Items are deleted while iterating, which is why the
+  // loop reads currNodeMaybeStale. Example: suppose VLAN 10 holds MACs a and b and the input has
+  // only (a,10). Then b goes and VLAN 10 stays. If the input has neither, VLAN 10 goes as well.
   for (auto v = sdeOutput_->vlanFloodSetIter(); !v.done(); v.advance()) {
     auto const& node = v.currNodeMaybeStale();
     Bridging::VlanId const vlanId = node.key;
@@ -120,12 +167,6 @@
     if (vlanFloodSet->floodSetCount() == 0) {
       VXLAN_TRACE(6, " Del stale vlan flood set {vlanId}", vlanId);
       sdeOutput_->vlanFloodSetDel(vlanId);
-    }
-  }
-  // Second pass: each list present gets its flood set through the per-key step.
-  if (bumStatusInput_) {
-    for (auto it = bumStatusInput_->bumVtepListIter(); !it.done(); it.advance()) {
-      handleBumVtepList(it.currNodeMaybeStale().key);
     }
   }
   VXLAN_TRACE(5, "BumStatusToSdeSm({name})::handleBumVtepList() return", name_);
@@ -191,24 +232,27 @@
   VXLAN_TRACE(5, "BumStatusToSdeSm({name})::VokBumVtepListInput({macVlanPair})::handleInitialized()", name,
               macVlanPair_);
   auto const floodSet = floodSetOutput();
-  // A destination stays if the list has its address in either family, whatever the value: a
-  // false one goes by the address's own step below.
+  // The true addresses of both families are added before anything is deleted. If the list has one,
+  // the flood set is not empty at any point below, so neither it nor its VLAN is deleted and made
+  // again, and a filled flood set is never left without a destination in between.
+  handleAddrsOfValue<Ip4>(*this, true);
+  handleAddrsOfValue<Ip6>(*this, true);
+  // A destination stays if it is the canonical one of an address that the list holds in the
+  // address's own family, whatever the value: a false one goes by the address's own step below.
   for (auto it = floodSet->destSetIter(); !it.done(); it.advance()) {
     L2Rib::Dest const dest = it.currNodeMaybeStale().key;
-    Lanx::IpGenAddr const addr = vtepAddrOf(dest);
-    // Example: a destination for address A stays if A is in the list with either value. A
-    // destination for an address in neither family is deleted.
-    if (input()->remoteVtepAddrHas(addr.v4Addr()) || input()->remoteVtepAddr6Has(addr.v6Addr())) continue;
+    // Example: the canonical destination for address A stays if A is in the list with either
+    // value. One for an address that the list lacks is deleted, and so is one for A that carries
+    // a VNI or an interface of its own.
+    if (holdsDest(*input(), dest)) continue;
     VXLAN_TRACE(6, " Del stale dest set {dest}", dest);
     floodSet->destSetDel(dest);
   }
-  // After pruning, each address's own step adds the true addresses and drops the false ones.
-  for (auto it = input()->remoteVtepAddrIter(); !it.done(); it.advance()) {
-    handleRemoteVtepAddr(it.currNodeMaybeStale().key);
-  }
-  for (auto it = input()->remoteVtepAddr6Iter(); !it.done(); it.advance()) {
-    handleRemoteVtepAddr6(it.currNodeMaybeStale().key);
-  }
+  // The false addresses come last, because their steps may delete the flood set itself: if the
+  // list has addresses but no true one, the flood set goes here with its last destination. A list
+  // without any address runs no step and keeps its empty flood set.
+  handleAddrsOfValue<Ip4>(*this, false);
+  handleAddrsOfValue<Ip6>(*this, false);
   VXLAN_TRACE(5, "BumStatusToSdeSm({name})::VokBumVtepListInput({macVlanPair})::handleInitialized() return", name,
               macVlanPair_);
 }
@@ -232,7 +276,8 @@
 void VokBumVtepListInput::handleRemoteVtepAddr6(Lanx::Ip6Addr const& addr6) { handleRemoteVtepAddrOf<Ip6>(addr6); }
 
 // An address with the value true is a destination; without it (absent or false) its destination
-// goes, and with the last one the flood set, and with the last flood set the VLAN.
+// goes, and with the last one the flood set, and with the last flood set the VLAN. Since a false
+// address can take the flood set away, handleInitialized runs this for the true addresses first.
 template <class Family>
 void VokBumVtepListInput::handleRemoteVtepAddrOf(typename Family::Addr const& addr) {
   Brix::String const& name = owner()->name();
